The mandate tests barely cover access that is granted after a mandate exists. A member who was never on the access list is not let in by any test, and no test checks that a role change decides who may save next. The right to grant is not followed when it passes to another manager, whether by hand-over or because the old manager left. Please cover these cases, including the refusals around a first grant and the key the new person receives. Each grant request is also spelled out by hand, which should become short enough to read at a glance.

The access route of a mandate does two jobs. It changes the role of someone who already has access, and it lets in someone who does not, in which case the request also has to carry the mandate key wrapped for that person. The present tests touch both jobs, but only at a few points, and I want the gaps between those points closed.

What is there now is this. An editor who tries to change a viewer's role gets 403. The only manager who tries to become an editor gets 409, and the same request succeeds once `ivo` is a manager too. After a revocation, granting `lea` again without a key gives 400, and with `wrappedKey` and `wrapIv` it gives 200. A grant to `out`, who is outside the organisation, gives 404 even with a complete key payload.

The case that is missing is the ordinary one: a member who has never been on the list is let in for the first time. The grant to `lea` in the revocation test comes after a re-key, so she has held a key for this mandate before. A service that handled only such returning members properly would still pass. A first grant should leave the same visible state, but nothing pins that down.

The second gap is what a role change does. The present lines check that the request gives 200 and that `mandate(mara, id)["role"]` reads `editor` afterwards. They do not check that the new role is the one the service enforces on the next request. A role that is shown correctly but enforced from an old value would go unnoticed, and that is the error which matters most to a client.

The third gap is the right to grant itself. When `mara` steps down and `ivo` is manager, I want to see `mara` refused with 403 and `ivo` accepted for the same request. The same question arises when a manager leaves the organisation and `lea` inherits the mandate. Her role is worth something only if she can replace the key and then let someone else in.

All of this needs many more access requests, and the present form of such a request is bulky. A plain role change takes five lines, and a grant with a key takes nine, most of which are identical from one call to the next. The words that differ, namely who grants, to whom and which role, are buried in the middle. So I start with a fixture method, `allow`, that sits beside `rekey` and returns the `Reply` in the same way.

The key is an optional last argument of `allow`. I considered having the method always send a key, but that would spoil the existing checks: the 400 depends on the key being absent, and the role changes show that none is needed for a person with access. Two separate methods would also work, yet the difference is only two fields of one body. With the option, `allow(mara, id, lea, "viewer")` and `allow(mara, id, lea, "viewer", grant)` stand next to each other and show exactly what decides between 400 and 200.

The argument is a whole grant from `key_grant`, which produces a wrapped key for a user as a client sends it. `allow` copies only `wrappedKey` and `wrapIv` out of it and takes the user from `to`. This matters for the call with `out`, which today sends the key fields made for `lea` together with the id of `out`. Passing the same `grant` with `out` as the recipient gives the same four fields as before, so the 404 still tests what it tests now. The existing calls keep their bodies, their tokens and their expected statuses.

For the first grant I create a mandate with `mara` as manager and `ivo` as editor. `lea` does not find it in her list. If she tries to grant herself access she should get 404, because a member without access is treated as if the mandate did not exist. `ivo` should get 403 as an editor, even with a valid key for her. `mara` without a key should get 400, by the same rule that applies after a revocation. I then read the list of `lea` again, so that a refused request that still had an effect would be caught.

After that, `mara` sends the same grant with the key and gets 200. `lea` should see the role `viewer`, three entries in `access`, no need for rotation, and one key. I compare the whole key record: version 1, the two wrapped fields from `grant`, and the public key of `mara`, who wrapped it. Without the right public key the client probably cannot unwrap the mandate key, so checking only `wrappedKey` would be too weak. I check the number of access entries and not their order, because I have no basis here for an order after a later grant.

For the role change I swap two people: `ivo` goes from editor to viewer and `lea` from viewer to editor, both without a key. I take their `keys` before the swap and compare them afterwards, since a role change must not cost anyone the key. Then `ivo` tries to save and should get 403, while `lea` saves with the same base version and should get 200. Using one base version for both calls leaves the role as the only relevant difference between them.

One point needs care, which is the content version. Creation probably starts it at 1, but I do not want these tests to decide whether a role change counts as a new version. So I read `version` from the list after the swap and use that value as the base. If it is 1, the save by `lea` is sent with base 1 and the list then shows 2. The check is written as `version + 1`, so it states only that the save itself raises the version by one.

For the inherited mandate I place the new calls after the flag on the shared mandate is cleared and before the owner removes `lea`, because she must still be a member. I let her re-key first and grant second. Whether a grant is allowed while a new key is still due is a separate question that I leave open, and this order avoids relying on an answer. `mara` should not see the mandate after the re-key, and after the grant she should see it as viewer with a single key of version 2. The removal of `lea` that follows concerns the organisation, so the additional access of `mara` should not disturb it.

Nothing in the service has to change for this, and I expect each new status to follow from a rule that the existing checks already rely on. The least direct ones are the 403 for an editor who sends a complete key and the 404 for someone granting access to herself. Both assume that the service looks at the caller's right before it acts on the request, which is probably so given the refusals already tested. Where a later check indexes into a mandate that was just granted, I assert first that it is an object, so a failure there reads as a missing mandate and not as a JSON error.

@@ -109,6 +109,19 @@
     if (!revoke.empty()) body["revoke"] = revoke;
     return server.call("POST", "/mandates/" + id + "/rekey", body, a.token);
   }
+
+  // `by` gives `to` the right `role`. Someone who already has access keeps their wrapped key, so
+  // `key` is left out for them; anyone else needs a grant of the mandate's current key. Only the
+  // two key fields of the grant are sent, because `to` already names the user.
+  Reply allow(const Account& by, const std::string& id, const Account& to, const std::string& role,
+              const std::optional<json>& key = std::nullopt) {
+    json body = json{{"userId", to.id}, {"role", role}};
+    if (key) {
+      body["wrappedKey"] = (*key)["wrappedKey"];
+      body["wrapIv"] = (*key)["wrapIv"];
+    }
+    return server.call("POST", "/mandates/" + id + "/access", body, by.token);
+  }
 };
 
 TEST_F(MandateTest, RecordsGoOnlyToPeopleWithAccess) {
@@ -190,33 +203,22 @@
 
   // Viewers read; editors edit; only managers grant, re-key and delete.
   EXPECT_EQ(update(lea, id, 2, 1).status, 403);
-  EXPECT_EQ(server
-                .call("POST", "/mandates/" + id + "/access",
-                      json{{"userId", lea.id}, {"role", "editor"}}, ivo.token)
-                .status,
-            403);
+  EXPECT_EQ(allow(ivo, id, lea, "editor").status, 403);
   EXPECT_EQ(rekey(ivo, id, 2, 2, {&mara, &ivo, &lea}).status, 403);
   EXPECT_EQ(server.call("DELETE", "/mandates/" + id, std::nullopt, ivo.token).status, 403);
 
   // The one manager cannot hand that right away; with a second manager, they can.
-  EXPECT_EQ(server
-                .call("POST", "/mandates/" + id + "/access",
-                      json{{"userId", mara.id}, {"role", "editor"}}, mara.token)
-                .status,
-            409);
+  EXPECT_EQ(allow(mara, id, mara, "editor").status, 409);
   // `ivo` already has access, so only his role changes and no wrapped key is needed, unlike
   // re-granting someone whose access was revoked.
-  ASSERT_EQ(server
-                .call("POST", "/mandates/" + id + "/access",
-                      json{{"userId", ivo.id}, {"role", "manager"}}, mara.token)
-                .status,
-            200);
-  ASSERT_EQ(server
-                .call("POST", "/mandates/" + id + "/access",
-                      json{{"userId", mara.id}, {"role", "editor"}}, mara.token)
-                .status,
-            200);
+  ASSERT_EQ(allow(mara, id, ivo, "manager").status, 200);
+  ASSERT_EQ(allow(mara, id, mara, "editor").status, 200);
   EXPECT_EQ(mandate(mara, id)["role"], "editor");
+  // The right to grant went with the role: the same request is refused from `mara`, now an editor,
+  // and accepted from `ivo`.
+  EXPECT_EQ(allow(mara, id, lea, "editor").status, 403);
+  ASSERT_EQ(allow(ivo, id, lea, "editor").status, 200);
+  EXPECT_EQ(mandate(lea, id)["role"], "editor");
 }
 
 TEST_F(MandateTest, RevokingMakesANewKeyForTheOthersOnly) {
@@ -247,39 +249,69 @@
   EXPECT_EQ(after["access"].size(), 2u);
 
   // Granting again needs a wrapped current key for her.
-  EXPECT_EQ(server
-                .call("POST", "/mandates/" + id + "/access",
-                      json{{"userId", lea.id}, {"role", "viewer"}}, mara.token)
-                .status,
-            400);
+  EXPECT_EQ(allow(mara, id, lea, "viewer").status, 400);
   const json grant = key_grant(lea.id);
-  ASSERT_EQ(server
-                .call("POST", "/mandates/" + id + "/access",
-                      json{{"userId", lea.id},
-                           {"role", "viewer"},
-                           {"wrappedKey", grant["wrappedKey"]},
-                           {"wrapIv", grant["wrapIv"]}},
-                      mara.token)
-                .status,
-            200);
+  ASSERT_EQ(allow(mara, id, lea, "viewer", grant).status, 200);
   const json back = mandate(lea, id);
   ASSERT_EQ(back["keys"].size(), 1u);
   EXPECT_EQ(back["keys"][0]["version"], 2);
   EXPECT_EQ(back["keys"][0]["wrappedKey"], grant["wrappedKey"]);
   // A complete key payload is not enough: `out` is outside the organisation, so the grant gives
   // 404.
-  EXPECT_EQ(server
-                .call("POST", "/mandates/" + id + "/access",
-                      json{{"userId", out.id},
-                           {"role", "viewer"},
-                           {"wrappedKey", grant["wrappedKey"]},
-                           {"wrapIv", grant["wrapIv"]}},
-                      mara.token)
-                .status,
-            404);
+  EXPECT_EQ(allow(mara, id, out, "viewer", grant).status, 404);
 
   ASSERT_EQ(server.call("DELETE", "/mandates/" + id, std::nullopt, mara.token).status, 200);
   EXPECT_TRUE(mandate(ivo, id).is_null());
+}
+
+TEST_F(MandateTest, AFirstGrantOpensTheMandateToAnotherMember) {
+  const std::string id = create(mara, {{&ivo, "editor"}});
+  const json grant = key_grant(lea.id);
+
+  // `lea` is in the organisation but has never been on the access list. She cannot put herself on
+  // it, an editor cannot either, and a manager has to send the key along.
+  EXPECT_TRUE(mandate(lea, id).is_null());
+  EXPECT_EQ(allow(lea, id, lea, "viewer", grant).status, 404);
+  EXPECT_EQ(allow(ivo, id, lea, "viewer", grant).status, 403);
+  EXPECT_EQ(allow(mara, id, lea, "viewer").status, 400);
+  EXPECT_TRUE(mandate(lea, id).is_null());
+
+  ASSERT_EQ(allow(mara, id, lea, "viewer", grant).status, 200);
+  const json seen = mandate(lea, id);
+  ASSERT_TRUE(seen.is_object());
+  EXPECT_EQ(seen["role"], "viewer");
+  EXPECT_EQ(seen["access"].size(), 3u);
+  // Letting someone in, unlike losing someone, asks for no new key.
+  EXPECT_EQ(seen["needsRotation"], false);
+  ASSERT_EQ(seen["keys"].size(), 1u);
+  EXPECT_EQ(seen["keys"][0], (json{{"version", 1},
+                                   {"wrappedKey", grant["wrappedKey"]},
+                                   {"wrapIv", grant["wrapIv"]},
+                                   {"wrappedByPublicKey", mara.public_key}}));
+}
+
+TEST_F(MandateTest, ARoleChangeDecidesTheNextSaveAndKeepsTheKey) {
+  const std::string id = create(mara, {{&ivo, "editor"}, {&lea, "viewer"}});
+  const json ivo_keys = mandate(ivo, id)["keys"];
+  const json lea_keys = mandate(lea, id)["keys"];
+
+  // The two swap roles.
+  ASSERT_EQ(allow(mara, id, ivo, "viewer").status, 200);
+  ASSERT_EQ(allow(mara, id, lea, "editor").status, 200);
+  const json before = mandate(ivo, id);
+  ASSERT_TRUE(before.is_object());
+  EXPECT_EQ(before["role"], "viewer");
+  EXPECT_EQ(before["keys"], ivo_keys);
+
+  // Both save from the same version, so only the role can tell the two requests apart.
+  const std::int64_t version = before["version"];
+  EXPECT_EQ(update(ivo, id, version, 1).status, 403);
+  ASSERT_EQ(update(lea, id, version, 1).status, 200);
+  const json after = mandate(lea, id);
+  ASSERT_TRUE(after.is_object());
+  EXPECT_EQ(after["role"], "editor");
+  EXPECT_EQ(after["version"], version + 1);
+  EXPECT_EQ(after["keys"], lea_keys);
 }
 
 TEST_F(MandateTest, LeavingTheOrganisationEndsAccessAndFlagsANewKey) {
@@ -308,6 +340,16 @@
   ASSERT_EQ(rekey(mara, shared, 1, 2, {&mara, &lea}).status, 200);
   EXPECT_EQ(mandate(lea, shared)["needsRotation"], false);
 
+  // `lea` can use the role she inherited: she replaces the key, then lets `mara` in.
+  ASSERT_EQ(rekey(lea, ivos, kept["version"], 2, {&lea}).status, 200);
+  EXPECT_TRUE(mandate(mara, ivos).is_null());
+  ASSERT_EQ(allow(lea, ivos, mara, "viewer", key_grant(mara.id)).status, 200);
+  const json opened = mandate(mara, ivos);
+  ASSERT_TRUE(opened.is_object());
+  EXPECT_EQ(opened["role"], "viewer");
+  ASSERT_EQ(opened["keys"].size(), 1u);
+  EXPECT_EQ(opened["keys"][0]["version"], 2);
+
   // A removal by the owner works the same way.
   ASSERT_EQ(server
                 .call("POST", "/org/members/" + lea.id + "/remove",
